When someone mistypes an option, say `--nwe` for `--new`, the program refuses the command line, repeats the unknown name and points to `--help`. It gives no hint of what was probably meant, and the toolkit's hidden options cannot be found in the help either. The refusal should suggest the option that an unknown name closely resembles, and stay as it is when nothing is close.

When parsing fails and neither help nor version is set, `parseCommandLine` builds the refusal from `parser.errorText()` and a fixed line that says to try `pirupomemo --help`. For an unknown option the error text only repeats the name that the user typed. The parser already knows more than that, because `unknownOptionNames()` returns the names it did not recognise, and the accepted names are at hand in the three option objects and in `toolkitOptions`. A suggestion therefore needs only a way to compare names.

I compare them by counting slips, where a missing, extra or wrong letter counts as one, and so does a swapped pair of neighbours. The swap matters: without it `nwe` is two slips away from `new`, and a limit loose enough to accept that would accept any three-letter word with just one letter of `new` in its place. The limit is one slip for every three letters of the known name, so `new` and `help` allow one and `version` allows two. The one-letter names `h` and `v` allow none, and an unknown name always differs from them by at least one slip, so they are never suggested. A prefix match would be shorter to write, but it would miss swapped letters, which are a very common mistake.

The toolkit names have to take part in the comparison. If I compared only with the program's own options, `--sesion` would be two slips from `version` and would get a misleading hint, although `session` is one slip away. The program's own names come first in the list and only a strictly smaller count replaces the current best, so they win a tie. Between toolkit names the table order decides: `--ograb` is one slip from both `nograb` and `dograb`, and the hint names `nograb`.

With `--nwe`, the present text is the parser's error about `nwe`, followed directly by the line about `--help`. Under the new lines, `Did you mean --new instead of 'nwe'?` stands between the two. With `--bogus`, no known name is within its limit, so the text is the same as today. The hint repeats the typed name because there can be several unknown options, each with its own hint, and because the error text may be about a different mistake, such as a missing value. The comparison respects case, so `--Help` is one slip from `help` and gets a hint, while `--NEW` is three slips from `new` and gets none.

The action remains `Refuse`, and `main.cpp` receives the same structure, whose `text` goes to stderr in this case. The hint never changes what runs; it only informs. A test should pin down the swap in `--nwe`, a toolkit name such as `--snyc` leading to `--sync`, the choice of `session` over `version`, and the unchanged text for a name that resembles nothing. It should also check that a hint still leaves the action at `Refuse`.

@@ -1,6 +1,9 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef PIRUPOMEMO_VERSION
 #  define PIRUPOMEMO_VERSION "0"
@@ -31,6 +34,44 @@
     {"testability", nullptr}, {"widgetcount", nullptr},        {"nograb", nullptr},
     {"dograb", nullptr},      {"sync", nullptr},
 };
+
+// The slips between two names: a letter missing, extra, wrong or swapped with
+// its neighbour counts as one.
+int slipCount(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> d(int(a.size()) + 1, QVector<int>(int(b.size()) + 1));
+    for (int i = 0; i < d.size(); ++i) {
+        for (int j = 0; j < d[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.last().last();
+}
+
+// The option nearest to an unknown name, allowing one slip for every three
+// letters; empty when none is that near. Of equals the first wins.
+QString nearestOption(const QString& typed, QStringList known)
+{
+    for (const ToolkitOption& t : toolkitOptions)
+        known.append(QString::fromLatin1(t.name));
+    QString nearest;
+    int least = 0;
+    for (const QString& name : known) {
+        const int slips = slipCount(typed, name);
+        if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < least)) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -75,8 +116,15 @@
     // Help and version answer even beside a mistake, as they always did.
     if (!parsed && !parser.isSet(help) && !parser.isSet(version)) {
         request.action = CommandLineRequest::Action::Refuse;
-        request.text = QStringLiteral("pirupomemo: ") + parser.errorText() +
-                       QStringLiteral("\nTry 'pirupomemo --help'.\n");
+        request.text = QStringLiteral("pirupomemo: ") + parser.errorText() + QStringLiteral("\n");
+        const QStringList own = help.names() + version.names() + newMemo.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = nearestOption(typed, own);
+            if (!nearest.isEmpty())
+                request.text += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(nearest, typed);
+        }
+        request.text += QStringLiteral("Try 'pirupomemo --help'.\n");
         return request;
     }
     request.newMemo = parser.isSet(newMemo);
